Shader files cannot name every texture that can exist on disk. A space splits a frame's file name into two words, a brace counts as block punctuation, and '#' or '//' cuts the name short without any complaint. So a picture called "fire #1.png" has to be renamed before an effect can use it. Effect names have the same limits. Let a frame file or an effect name be written in double quotes, with those characters taken literally and the quotes left out of the result. A quoted name that is empty or not closed should be an error giving file and line.

Tokens first looks for '#' or '//' anywhere in the line and cuts the line there. Only then does it split the remainder into words and braces. Nothing in either loop knows about quotes, so a quote is an ordinary character of a word. ParseShaderFile then stores the effect name as the token itself, and a frame as its argument, both exactly as Tokens produced them.

The worst case is the silent one. Under the present lines, `frame "fire #1.png"` is cut at '#', which leaves the words `frame` and `"fire`, and the stored frame name is `"fire` with its stray opening quote. The mistake probably surfaces only when LoadShaderFile looks for a file of that name, and by then the message no longer shows what the author wrote. With quoting, the same line gives the two tokens `frame` and `"fire #1.png"`, and the stored name is `fire #1.png`.

The comment search has to respect quotes, so a separate pass before the splitting no longer works well: it would need its own idea of where a quoted word begins, and the two passes could disagree. I therefore fold the comment test into the splitting loop. Reaching '#' or '//' outside quotes breaks out of the loop, and the word collected so far is still kept, so `a#b.png` still yields `a`. A quote inside a comment is never reached, so a remark containing one apostrophe or one double quote does no harm.

A quote opens a quoted word only when no word is in progress. That keeps `a"b.png` the single ordinary word it is today. The quoted word ends at the next quote, so `"Fire"{` gives the quoted name followed by the brace. There is no escape for a quote inside quotes; I accept that, because a name with a quote in its middle can still be written without quoting as long as it has none of the special characters.

The obvious alternative is to strip the quotes in Tokens itself. The parser compares tokens with "{" and "}", however, so a quoted brace would then look like a real one. A token struct with a flag would solve that, but it would touch every comparison in the state machine. Leaving the quotes on the token is simpler: a quoted brace is three characters long and equals neither brace. The quotes come off only where a name is stored, in a small helper called for the effect name and for the frame.

That helper is also the right place for the two faults, because it receives the file and line that Fail needs, just as Number does. When the closing quote is missing, Tokens takes the rest of the line as the word, including any comment or '}' on it, and the helper reports that the name is not closed. An empty pair of quotes is rejected as well, since an empty frame name could not stand for a picture. The message does not repeat the unclosed word, because with Windows line endings that word would carry a carriage return.

Some results do change. A name written in quotes today keeps them, and afterwards it loses them; a name that merely starts with a lone quote is accepted today and becomes an error. I consider both part of the request. Values for the other keywords keep their quotes, so `rate "10"` still fails in Number with the quotes in its message. The format description in Engine3D.h does not mention quoting, and a line there would be a sensible follow-up.

A test should pin down `frame "fire #1.png"` giving `fire #1.png`, a quoted name containing '//' and one containing braces, and a quoted effect name with a space directly followed by '{'. It should also check that a trailing comment after a quoted name is still dropped, that `a#b.png` still gives `a`, and that an unclosed name and an empty one each throw EngineError with the right line number.

@@ -1,6 +1,8 @@
 /*
  * Parses a shader file's text into effect blocks, line by line. Tokens strips comments and splits
- * each line into words and single-character braces. ParseShaderFile runs a three-state machine
+ * each line into words, quoted words and single-character braces. An effect name or a frame file
+ * may stand in double quotes, where spaces, braces, '#' and '//' are ordinary characters; Unquoted
+ * takes the quotes off before the name is stored. ParseShaderFile runs a three-state machine
  * over those tokens: outside a block, after its name, and inside it. Statements inside a block set
  * the blend, rate or loop, or add a frame with its line number. Every fault goes through Fail,
  * which throws EngineError naming the file and the line, so no partial list is ever returned.
@@ -18,20 +20,24 @@
 namespace {
 
 std::vector<std::string> Tokens(std::string_view line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A '#' or '//' cuts the rest of the line even in the middle of a word, so "a#b.png"
-        // yields only "a".
-        if (line[i] == '#' || (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/')) {
-            line = line.substr(0, i);
-            break;
-        }
-    }
     std::vector<std::string> tokens;
     std::string current;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Outside quotes, a '#' or '//' cuts the rest of the line even in the middle of a word, so
+        // a#b.png yields only a.
+        if (c == '#' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/')) break;
         // Braces are tokens of their own even when they touch a word, so "Fire{" gives "Fire" and
         // "{".
-        if (c == '{' || c == '}') {
+        if (c == '"' && current.empty()) {
+            // A quote at the start of a word takes everything up to the next quote, or the rest of
+            // the line when there is none. The token keeps its quotes, so a quoted brace is never
+            // mistaken for a real one.
+            const size_t close = line.find('"', i + 1);
+            const size_t end = close == std::string_view::npos ? line.size() : close + 1;
+            tokens.emplace_back(line.substr(i, end - i));
+            i = end - 1;
+        } else if (c == '{' || c == '}') {
             if (!current.empty()) tokens.push_back(std::move(current));
             current.clear();
             tokens.emplace_back(1, c);
@@ -61,6 +67,14 @@
     return value;
 }
 
+// The name a word stands for: without its quotes when it starts with one, else as written.
+std::string Unquoted(const std::string& word, const std::string& file, int line) {
+    if (word.front() != '"') return word;
+    if (word.size() < 2 || word.back() != '"') Fail(file, line, "a quoted name is not closed with '\"'");
+    if (word.size() == 2) Fail(file, line, "a quoted name is empty");
+    return word.substr(1, word.size() - 2);
+}
+
 }  // namespace
 
 std::vector<ShaderBlock> ParseShaderFile(std::string_view text, const std::string& file) {
@@ -83,7 +97,7 @@
                 // returned, in file order.
                 if (token == "{" || token == "}") Fail(file, lineNumber, "'" + token + "' without an effect name before it");
                 blocks.emplace_back();
-                blocks.back().name = token;
+                blocks.back().name = Unquoted(token, file, lineNumber);
                 blockLine = lineNumber;
                 state = State::AfterName;
                 ++i;
@@ -134,8 +148,9 @@
                     if (value != 0.0f && value != 1.0f) Fail(file, lineNumber, "'loop' is 0 or 1");
                     block.loop = value != 0.0f;
                 } else if (keyword == "frame") {
-                    // Frame names are kept as written. LoadShaderFile resolves and checks them.
-                    block.frames.push_back(one());
+                    // Frame names are kept as written, apart from quotes around them. LoadShaderFile
+                    // resolves and checks them.
+                    block.frames.push_back(Unquoted(one(), file, lineNumber));
                     block.frameLines.push_back(lineNumber);
                 } else {
                     Fail(file, lineNumber, "unknown keyword '" + token + "'");
